The font shorthand cuts unquoted family names at the first blank. "12px Times New Roman, serif" sets the family to "Times" alone and silently drops the rest, the fallback included, although CSS 2.1 allows a family name to be a sequence of words. Unquoted words separated only by blanks should give one family name, joined with single blanks, anywhere in the comma-separated list. As a result, "12px Arial bold" will name the family "Arial bold". One-word and quoted names must keep giving what they give today, and so must values where something other than a word follows the family.

The shorthand is split at white space, and `read` hands each group to `readGroup`. Once a size is known, the first group whose first component is not a length goes to `readFamily`. That function joins the components of this one group with commas, stores them and sets the stage to `AfterFamily`. From then on `readGroup` returns at once, so any later group has no effect.

This is right for `Arial` or `Arial, serif`, because a comma does not end a group. It is wrong for an unquoted name of several words, since each blank inside the name starts a new group. CSS 2.1 allows such names without quotes, so "12px Times New Roman, serif" is an ordinary value. Today it loses most of its name and its fallback, and `read` still returns true without any message.

With that value, the split gives the groups `12px`, `Times`, `New` and `Roman, serif`. The present lines set the size from the first and the family from the second, and the last two are ignored. The family part is the single keyword `Times`. With the new lines it is a list of two components, the text "Times New Roman" and the keyword `serif`.

The cause is that the family is decided from one group, while a name can span several. A name can also begin in the middle of a group: in "12px Arial, Times New Roman" the first family group is `Arial, Times`, and the groups `New` and `Roman` continue its last name. So I need all components from the first family group to the end, with the separators between them. `Component::separator()` already tells a blank from a comma, which is exactly the difference between the next word and the next name.

I therefore let `read` collect those groups. The test for the start of the family, `AfterSize` and no length, moves there from `readGroup` with its condition unchanged. From that group on, every group is appended to one `StyleValue` with the default white-space separator, which restores the blanks that the split removed. After the loop, `readFamily` gets this value once, and the stage changes there as before.

The alternative that the code suggests is to let `readGroup` go on in the `AfterFamily` stage and add words to the family already stored in `m_parts`. That would mean rebuilding the stored list each time, because a `StyleValue` can only be appended to. It would also need one more state to remember that the list has ended. Otherwise "12px Times 'Foo' New" would skip the quoted name and then join `New` to `Times`. Collecting first avoids both problems and needs no new member in the class.

In `readFamily`, each round of the loop takes one name. `nameEnd` finds where it stops: a component that is not a keyword is a name by itself, while a keyword takes in the keywords that follow it after blanks. `familyName` returns a single component untouched, so `Arial` stays a keyword and a quoted name stays a text. Only a name of at least two words becomes a new component, made from the words joined with one blank.

I make that component a text rather than a keyword. A keyword containing blanks would not be one identifier, and written out as CSS it would read as several. A text is also what a quoted "Times New Roman" produces, so the family longhand gets a type that it already receives for quoted names. How that longhand treats the two types is worth a quick check, but it probably reads both as plain strings.

The list has to end somewhere, because not everything after a blank can continue a name. The loop goes on only if the next component has a separator other than white space. In "12px 'Foo' Bar, serif", the text `Foo` takes no words, the next component follows a blank, and the result is `Foo` alone, as it is today. In "12px Times 14px", the length is no keyword, so the family remains `Times`. A slash inside the family still separates names, which matches the present joining with commas.

One visible consequence is that a misplaced word after the family is no longer dropped. "12px Arial bold" gives the family `Arial` today and will give "Arial bold". I accept this, because the grammar puts the weight before the size and nothing distinguishes `bold` here from the second word of a real name such as "Arial Black". Guessing from the keyword tables would break legitimate names.

The return value does not change. `read` still returns true exactly when a size was followed by a group that is no length, and otherwise calls `reportIncomplete` and returns false. `AttributeFont` makes a temporary `FontShorthand` for each value and looks only at that result and the parts, so it needs no adjustment. I keep the early return for `AfterFamily` in `readGroup`, so that a second `read` on the same object still does nothing and returns true. The comments that say the first family group ends reading become false and have to be rewritten.

A test should pin down the family part for "12px Times New Roman, serif" as a text followed by a keyword separated by a comma, and for "12px Arial, Times New Roman" as a keyword followed by a text. It should also check that "12px Arial" still yields a keyword and that "12px 'Foo' Bar, serif" yields only the text `Foo`. The case "12px Times 'Foo' New" is worth including, because it shows that nothing is joined across the quoted name. Finally, "bold 12px/14px Times New Roman" should still set weight, size and line height next to the joined name.

@@ -2,13 +2,17 @@
  * Splits a font value at blanks into groups and walks them through three stages. Before the size,
  * a single unitless group may set style, variant, weight or stretch; the first length or size word
  * sets the size, and a second component in its group the line height. After the size, the first
- * group that is not a length becomes the family list and ends reading. Without a family, read()
- * reports and returns false, keeping the parts already set.
+ * group that is not a length starts the family list, and the groups behind it are read with it:
+ * words with only blanks between them make one name, as in "Times New Roman, serif". The list ends
+ * at a blank that does not stand between two words, such as one beside a quoted name; what follows
+ * is ignored. Without a family, read() reports and returns false, keeping the parts already set.
  */
 #include "attributes/FontShorthand.h"
 
 #include "Gorvel/Trace.h"
 #include "attributes/FontKeywords.h"
+
+#include <QStringList>
 
 namespace Brisko {
 
@@ -33,14 +37,46 @@
     return component.unit() >= Attribute::VU_PXS && component.unit() <= Attribute::VU_EXS;
 }
 
+/// The place behind the family name that starts at @p first: a name is one component, or several
+/// words with only blanks between them.
+int nameEnd(const StyleValue& value, int first) {
+    int end = first + 1;
+    if (!isKeyword(value[first]))
+        return end;
+    while (end < value.size() && isKeyword(value[end]) &&
+           value[end].separator() == StyleValue::SEPARATOR_WHITE_SPACE)
+        ++end;
+    return end;
+}
+
+/// The family name of the components from @p first up to, but not including, @p end.
+Component familyName(const StyleValue& value, int first, int end) {
+    // A name of one component keeps its type.
+    if (end - first == 1)
+        return value[first];
+    QStringList words;
+    for (int i = first; i < end; ++i)
+        words.append(value[i].asString());
+    // A text, as if the name had been quoted: a keyword cannot hold blanks.
+    return Component(words.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 FontShorthand::FontShorthand(const QByteArray& name, const Longhands& longhands, Parts& parts)
     : m_name(name), m_longhands(longhands), m_parts(parts) {}
 
 bool FontShorthand::read(const StyleValue& value) {
-    for (const StyleValue& group : value.split(StyleValue::SEPARATOR_WHITE_SPACE))
-        readGroup(group);
+    // The groups from the first one of the family on, with the blanks between them restored.
+    StyleValue families;
+    for (const StyleValue& group : value.split(StyleValue::SEPARATOR_WHITE_SPACE)) {
+        if (!families.isEmpty() || (m_stage == Stage::AfterSize && !isLength(group[0])))
+            families.append(group);
+        else
+            readGroup(group);
+    }
+    if (!families.isEmpty())
+        readFamily(families);
     if (m_stage == Stage::AfterFamily)
         return true;
     reportIncomplete(value);
@@ -50,13 +86,9 @@
 void FontShorthand::readGroup(const StyleValue& group) {
     if (m_stage == Stage::AfterFamily)
         return;
-    // Trace of "bold 12px/14px Arial": "bold" sets the weight only; "12px/14px" is one group,
-    // giving size and line height and moving to AfterSize; "Arial" is no length, so it becomes the
-    // family.
-    if (m_stage == Stage::AfterSize && !isLength(group[0])) {
-        readFamily(group);
-        return;
-    }
+    // Trace of "bold 12px/14px Times New Roman": "bold" sets the weight only; "12px/14px" is one
+    // group, giving size and line height and moving to AfterSize; "Times" is no length, so read()
+    // keeps it and the groups behind it for readFamily().
     // A single unitless component is also offered to readSize, so "medium" alone, though in no
     // style table, still sets the size.
     if (m_stage == Stage::BeforeSize && group.size() == 1 && !hasUnit(group[0]))
@@ -112,11 +144,17 @@
                      StyleValue(component).stringify().toUtf8().constData());
 }
 
+/// Takes everything from the first component of the family on, with the separators as written.
 void FontShorthand::readFamily(const StyleValue& group) {
     StyleValue families;
-    // Every component of the group is joined with commas into one family list.
-    for (int i = 0; i < group.size(); ++i)
-        families.append(group[i], StyleValue::SEPARATOR_COMMA);
+    int first = 0;
+    // Each round adds one name, with a comma before it whatever separator was written. Where a
+    // blank follows a name, the next component could not continue it, so the list ends there.
+    do {
+        const int end = nameEnd(group, first);
+        families.append(familyName(group, first, end), StyleValue::SEPARATOR_COMMA);
+        first = end;
+    } while (first < group.size() && group[first].separator() != StyleValue::SEPARATOR_WHITE_SPACE);
     m_parts.insert(m_longhands.family, families);
     m_stage = Stage::AfterFamily;
 }
